Building the smaller mipmap levels does more work per pixel than the filter needs. Every output pixel is averaged one 8-bit channel at a time, and the choice between averaging a 2 x 2 block and averaging a pair is made again for each pixel, although it is fixed for a whole level. Large textures pay for this on the job thread. Please make the averaging and the walk over each level cheaper. Every level must keep exactly its present size and pixel values, including both rounding rules, because the picture must still match GLU's levels.

The cost sits in two places. box4 runs its loop four times, once per channel, and each round calls channel on all four inputs, so one output pixel takes sixteen extractions, four sums and four divisions. box2 has the same shape with two inputs. Around them, halve tests width and height for every output pixel, and its at lambda recomputes a row offset with a multiplication for every pixel read. For a 1024 x 1024 image, the first level alone has 512 x 512 = 262144 output pixels, so this small overhead is repeated many times.

A compiler may remove some of this work, but the code should not depend on it. The test on width and height cannot change its answer inside one call of halve, so it belongs outside the loops. The channel loop can also be shortened, because a 32-bit word has room to add two channels at once with space for the carries.

I average the channels in pairs. Masking a pixel with 0x00FF00FF keeps blue and red, each at the bottom of its own 16-bit half. Shifting right by 8 first does the same for green and alpha. The largest sum in box4 is 4 * 255 + 2 = 1022, which fits easily in 16 bits, so the lower half never carries into the upper one. The rounding term becomes 0x00020002, which adds 2 to each half. Both box functions then need two rounds instead of four.

The point that needs care is the division. Shifting the combined sum right by 2 divides both halves, but it also moves the two lowest bits of the upper half into the top of the lower half. Masking with 0x00FF00FF after the shift removes them, and it loses nothing, because each quotient is at most 255. box2 shifts by 1, so only one bit crosses over, and the same mask removes it.

Take three opaque white pixels and one 0x00FFFFFF, which is transparent white. Today blue, green and red each give 1022 / 4 = 255, and alpha gives (765 + 2) / 4 = 191, so the result is 0xBFFFFFFF. With pairs, the blue and red sum is 0x03FE03FE. Shifted by 2 it is 0x00FF80FF, where the 0x8000 is the stray bit, and masked it is 0x00FF00FF. The green and alpha sum is 0x02FF03FE, which becomes 0x00BFC0FF and then 0x00BF00FF. Moving that back up by 8 and combining the two gives 0xBFFFFFFF again.

For box2, take 0xFF030303 and 0xFF040404. The present code gives 7 / 2 = 3 for each colour and 510 / 2 = 255 for alpha, so the result is 0xFF030303. In pairs, blue and red sum to 0x00070007, which shifts to 0x00038003 and masks to 0x00030003. Green and alpha sum to 0x01FE0007, which gives 0x00FF0003. Put back together, the pixel is 0xFF030303, still rounded down.

A shorter formula exists for the rounded-down average of two words, built from a & b and a ^ b, and it is tempting to nest it for the four-pixel case. That would change the picture. For 10, 11, 11, 11, the inner averages rounded down are 10 and 11, and their average is 10, whereas box4 must give 11. Since the levels have to match GLU's, I keep one sum with one rounding step. I also leave vector intrinsics alone: they would tie this code to particular processors, while the paired sums are ordinary unsigned arithmetic.

In halve, the choice of filter moves ahead of the loops. When one side is 1, the level above is one contiguous run of pixels whether it is a row or a column: with width equal to 1, the index of at(0, 2 * y) is simply 2 * y. One loop over neighbouring pairs therefore covers both shapes, and the two separate box2 calls become one. An 8 x 1 level and a 1 x 8 level with the same pixels in order give the same four averages, and only the stored width and height differ, as they do now.

When both sides are above 1, I keep a pointer to the upper and the lower row of each block and advance by two input rows per output row. The sides are even powers of two, so 2 * x + 1 stays within the row and the lower row always exists. After the last output row, the upper pointer stands exactly one past the end of the input, which is valid as long as it is not read, and the loop ends there. Output pixels are written in the same row order as before. The comment at the top also has to say that channels are averaged two at a time.

Tests should pin exact values, with different values in each channel, because a swapped pair of colour channels would hide in grey input. Useful blocks are all white, the mixed-alpha block above, and sums on either side of a rounding step. A row and a column with odd pair sums should confirm rounding down, and a non-square image such as 8 x 2 should cover the switch from blocks to pairs within one chain.

@@ -1,8 +1,8 @@
 /*
  * Builds every smaller mipmap level of a power-of-two texture on the CPU. add_mipmap_levels checks
  * the image, then calls halve repeatedly, each time on the level it just appended, until a 1 x 1
- * level is reached. halve treats each pixel as four independent 8-bit channels. It averages 2 x 2
- * blocks with box4, or pairs with box2 once one side has reached 1.
+ * level is reached. Each pixel is four independent 8-bit channels, which box4 and box2 average two
+ * at a time. halve applies box4 to 2 x 2 blocks, or box2 to pairs once one side has reached 1.
  */
 #include "texgen/mipmap_levels.h"
 
@@ -11,30 +11,38 @@
 
 namespace {
 
-uint32_t channel(uint32_t pixel, int shift) {
-    // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha out of 0xAARRGGBB.
-    return (pixel >> shift) & 0xFFu;
+// Keeps the low byte of each 16-bit half of a word.
+constexpr uint32_t PAIR_MASK = 0x00FF00FFu;
+
+uint32_t channel_pair(uint32_t pixel, int shift) {
+    // Shift 0 picks blue and red out of 0xAARRGGBB, shift 8 picks green and alpha. Each channel
+    // lands at the bottom of its own 16-bit half, which leaves room above it for a sum.
+    return (pixel >> shift) & PAIR_MASK;
 }
 
 // The four pixels of a 2 x 2 block, channel by channel, rounded to nearest.
 uint32_t box4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t out = 0;
-    // A channel sum is at most 4 * 255 + 2 = 1022, and 1022 / 4 = 255, so no channel carries into
-    // the next. For example, 10, 11, 11, 11 gives (43 + 2) / 4 = 11.
-    for (int shift = 0; shift < 32; shift += 8)
-        out |=
-            ((channel(a, shift) + channel(b, shift) + channel(c, shift) + channel(d, shift) + 2) /
-             4)
-            << shift;
+    // A channel sum is at most 4 * 255 + 2 = 1022, which fits in its 16-bit half, so no channel
+    // carries into the next. For example, 10, 11, 11, 11 gives (43 + 2) / 4 = 11. The mask drops
+    // the two bits that the division by 4 shifts from the upper half into the lower one.
+    for (int shift = 0; shift < 16; shift += 8) {
+        const uint32_t sum = channel_pair(a, shift) + channel_pair(b, shift) +
+                             channel_pair(c, shift) + channel_pair(d, shift) + 0x00020002u;
+        out |= ((sum >> 2) & PAIR_MASK) << shift;
+    }
     return out;
 }
 
 // Two neighbours of a single row or column, rounded down.
 uint32_t box2(uint32_t a, uint32_t b) {
     uint32_t out = 0;
-    // At most 510 / 2 = 255 per channel. For example, 3 and 4 give 3.
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= ((channel(a, shift) + channel(b, shift)) / 2) << shift;
+    // At most 510 / 2 = 255 per channel. For example, 3 and 4 give 3. The mask drops the bit that
+    // the division by 2 shifts from the upper half into the lower one.
+    for (int shift = 0; shift < 16; shift += 8) {
+        const uint32_t sum = channel_pair(a, shift) + channel_pair(b, shift);
+        out |= ((sum >> 1) & PAIR_MASK) << shift;
+    }
     return out;
 }
 
@@ -44,24 +52,22 @@
     out.width = width > 1 ? width / 2 : 1;
     out.height = height > 1 ? height / 2 : 1;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    auto at = [&](int32_t x, int32_t y) {
-        return in[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
+    if (width == 1 || height == 1) {
+        // A single row and a single column both lie in memory as one run of pixels, so the same
+        // walk over neighbouring pairs serves either.
+        for (size_t i = 0; i < out.pixels.size(); ++i)
+            out.pixels[i] = box2(in[2 * i], in[2 * i + 1]);
+        return out;
+    }
+    // Since both sides are powers of two above 1, 2x + 1 stays inside the row and every upper row
+    // has a lower one.
+    const uint32_t* upper = in.data();
+    uint32_t* to = out.pixels.data();
     for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            uint32_t pixel;
-            // Since both sides are powers of two, 2x + 1 and 2y + 1 stay inside any side that is
-            // still above 1.
-            if (width > 1 && height > 1)
-                pixel = box4(at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                             at(2 * x + 1, 2 * y + 1));
-            else if (width > 1)
-                pixel = box2(at(2 * x, 0), at(2 * x + 1, 0));
-            else
-                pixel = box2(at(0, 2 * y), at(0, 2 * y + 1));
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                       static_cast<size_t>(x)] = pixel;
-        }
+        const uint32_t* lower = upper + width;
+        for (int32_t x = 0; x < out.width; ++x)
+            *to++ = box4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        upper = lower + width;
     }
     return out;
 }
